When a platform or pane call fails, the dialog's messages give a bare number such as "status -50", which a person has to look up. A failed window creation does not say which step went wrong, and an unreadable row gives no status. Worse, a `summary` command whose summary call fails still counts as successful, with the number only in the JSON detail. Failure messages for the window, `set`, `open`, `tab`, `sync-in`, `sync-out`, the Sync before printing and `summary` should name well-known statuses beside the number, and a failed `summary` should be reported as failed.

The messages here are built wherever a call fails, and the usual pattern is `"(status " + std::to_string(status) + ")"`. The number is correct, but it is the platform's private vocabulary. A person who reads "clicking tab 2 failed (status -30584)" learns that something failed and has to search the platform's headers for the rest. Those headers already give these numbers names, so the host can supply them itself.

Window creation has a second problem. `CreateWindow` runs four calls in sequence: it makes the window, sets its title, creates the parent user pane and sets that pane's ID. All four share one `status` and one message. If the title call answers -50, the text is "cannot make the dialog window (status -50)", and it would be exactly the same if the user pane call had answered -50. The one fact that would tell the two apart is lost before the message is written.

The `summary` command is the case where the failure is actually hidden. It stores `status` in `step.detail["status"]` and returns the step built by `Done`, whatever the status is. `RunSync` already does better: it sets `step.ok = status == noErr` and fills `step.message` on failure. A summary that fails with -108 therefore probably reaches the person as an empty or shortened list on a step that still counts as successful.

For the numbers, I want one small function, `PlatformStatusText`, that turns a status into text. It looks the value up in a table of the constants that the platform headers declare and answers "status -50, paramErr: a bad argument or a dead object". For a value outside the table it answers "status " and the number, as the messages do now. This matters because Sync and the summary call return whatever the pane chooses, and a guessed name would be worse than none.

I considered adding a name next to each message by hand, since each failing call has a few likely answers. That would repeat the same names in many places and would still miss the answers I did not expect. A single table is easier to check against the headers. The function stays `static` because the messages that need it are in this file, and no header has to change for it.

The order within the text is deliberate. The word "status" and the number come first, and the name follows after a comma. Anything that searches for "status -50" in a message still finds it, and so does a person who knows the numbers. A comparison of a whole failure message would notice the longer wording, so any test that pins a complete text still has to be checked.

For the window, I keep a `const char*` called `step` beside `status` and set it just before each later call. When a call fails, the following ones are skipped by the existing `status == noErr` checks, so `step` still names the call that failed. With -50 from the title call, the message changes from "cannot make the dialog window (status -50)" to "cannot make the dialog window (status -50, paramErr: a bad argument or a dead object): setting its title failed". The opening words stay as they are, and so do the sequence of calls and the disposal afterwards.

A separate early return after each call would also identify the step, but it would need the disposal and the `return false` four times. The present chain has one exit for failure, and I prefer to keep it.

In `SetRowChoice`, the row's state is read first, and its failure gives only "the row of KEY cannot be read", without a number. The status has to be kept in a variable before it can be reported. I declare it once at that point and reuse it for the later calls in the function, which also avoids an inner variable that shadows an outer one.

The menu item check in the same function says "has no item N" for any failure of `PDGetMenuItemState`. I leave that wording and append the status. If the menu has really gone, the text then carries paramErr and its meaning, so the reader can tell that case from a menu that is too short. I do not want to choose a different sentence by status code, because that would depend on exactly which code the platform gives for an item out of range.

For `summary`, I follow `RunSync`: `step.ok` becomes `status == noErr`, and a failure fills `step.message`. The message says "the summary failed with" and the status text, so it also reads correctly if the pane offers no summary call at all and the status is a plain paramErr from the host. With -108 the step today is ok and has no message. Afterwards it is not ok, and its message is "the summary failed with status -108, memFullErr: out of memory".

The pairs that were read are still placed in the step's text and in `detail["summary"]`, and `detail["status"]` keeps the number. A partial summary therefore remains available to whoever reads the JSON. The difference that a caller can notice is the failed step itself: a script that treats a failed step as a failed run will now see this one. That is the intended result, and it matches what Sync does already.

In `RunSync`, I change only the message. Its text line, which ends in ": status " and the number, is also printed for a successful Sync, where there is nothing to explain. The Sync that runs before a job is sent gets the same treatment in `lastJobError_.message`, which keeps its ending "; no job was sent". The failure kind there stays `QueueFailure::BadInput`.

Tests should pin down one known and one unknown status, for example a pane whose Sync answers -50 and then one that answers -1. The first message should contain "status -50, paramErr", and the second should end in "status -1" with no name after it. A pane whose summary call fails should give a step with `ok` false, a message, and the number still in the detail, while a working summary should stay ok with an empty message. The window steps are harder to reach, but `PDFailAllocationsAfter` can probably make one of the creation calls fail, and the message should then name that step.

@@ -19,6 +19,43 @@
     kRowLabelBase = 2000,
     kRowIDLimit = 1000 // rows carry IDs (0, j) below this; the nib's own start at 1000
 };
+
+// A platform status for a message: "status N" and, for a status the platform's
+// headers name, its name and meaning. The number always comes first; a pane
+// may answer a status of its own, which stays a bare number.
+static std::string PlatformStatusText(OSStatus status)
+{
+    static const struct {
+        OSStatus status;
+        const char* meaning;
+    } kMeanings[] = {
+        {paramErr, "paramErr: a bad argument or a dead object"},
+        {unimpErr, "unimpErr: not implemented"},
+        {memFullErr, "memFullErr: out of memory"},
+        {ioErr, "ioErr: a file cannot be opened or read"},
+        {fnfErr, "fnfErr: file not found"},
+        {eofErr, "eofErr: end of file"},
+        {resNotFound, "resNotFound: resource not found"},
+        {errInvalidWindowRef, "errInvalidWindowRef: not a live window"},
+        {errUnknownControl, "errUnknownControl: not a live control"},
+        {errControlIsNotEmbedder, "errControlIsNotEmbedder: the control cannot hold others"},
+        {errDataNotSupported, "errDataNotSupported: the control has no such data"},
+        {errItemNotControl, "errItemNotControl: the item is not a control"},
+        {errInvalidPartCode, "errInvalidPartCode: the control has no such part"},
+        {eventNotHandledErr, "eventNotHandledErr: no handler took the event"},
+        {eventParameterNotFoundErr, "eventParameterNotFoundErr: the event has no such parameter"},
+        {eventInternalErr, "eventInternalErr: internal event error"},
+        {eventHandlerAlreadyInstalledErr, "eventHandlerAlreadyInstalledErr: the handler is installed already"},
+        {errUnknownNibWindow, "errUnknownNibWindow: nib or window not found"},
+        {errNibFormat, "errNibFormat: malformed nib file"},
+        {menuItemNotFoundErr, "menuItemNotFoundErr: the menu has no such item"},
+    };
+    std::string text = "status " + std::to_string(status);
+    for (const auto& entry : kMeanings)
+        if (entry.status == status)
+            return text + ", " + entry.meaning;
+    return text;
+}
 
 // How many words follow each command.
 static int CommandArity(const std::string& name, bool allowSession)
@@ -137,18 +174,25 @@
     DisposeDialogWindow();
     Rect content = {0, 0, static_cast<SInt16>(std::max<int>(paneBounds.bottom, 0) + 20),
                     static_cast<SInt16>(std::max<int>(paneBounds.right, 0) + 20)};
+    // The step under way, so that a failure names the call it came from.
+    const char* step = "creating the window";
     OSStatus status = CreateNewWindow(
         kMovableModalWindowClass, kWindowStandardHandlerAttribute | kWindowCompositingAttribute, &content, &window_);
-    if (status == noErr)
+    if (status == noErr) {
+        step = "setting its title";
         status = SetWindowTitleWithCFString(window_, DialogTitle(language));
-    if (status == noErr)
+    }
+    if (status == noErr) {
+        step = "creating the parent user pane";
         status = CreateUserPaneControl(window_, &paneBounds, 0, &parentPane_);
+    }
     if (status == noErr) {
+        step = "setting the parent user pane's ID";
         ControlID id = {kHostPaneSignature, 1};
         status = SetControlID(parentPane_, &id);
     }
     if (status != noErr) {
-        *error = "cannot make the dialog window (status " + std::to_string(status) + ")";
+        *error = "cannot make the dialog window (" + PlatformStatusText(status) + "): " + step + " failed";
         DisposeDialogWindow();
         return false;
     }
@@ -391,8 +435,9 @@
         return false;
     }
     PDControlState state;
-    if (PDGetControlState(row->control, &state) != noErr) {
-        *error = "the row of " + key + " cannot be read";
+    OSStatus status = PDGetControlState(row->control, &state);
+    if (status != noErr) {
+        *error = "the row of " + key + " cannot be read (" + PlatformStatusText(status) + ")";
         return false;
     }
     if (!state.enabled) {
@@ -408,18 +453,20 @@
         }
         MenuItemIndex item = static_cast<MenuItemIndex>(index + 1);
         PDMenuItemState itemState;
-        if (PDGetMenuItemState(state.menu, item, &itemState) != noErr) {
-            *error = "the menu of " + key + " has no item " + std::to_string(item);
+        status = PDGetMenuItemState(state.menu, item, &itemState);
+        if (status != noErr) {
+            *error = "the menu of " + key + " has no item " + std::to_string(item) + " (" +
+                     PlatformStatusText(status) + ")";
             return false;
         }
         if (!itemState.enabled) {
             *error = "choice \"" + choice + "\" of " + key + " is disabled (ruled out by the installed options)";
             return false;
         }
-        OSStatus status = PDChoosePopupItem(row->control, item, IgnoreOpenMenu, nullptr);
+        status = PDChoosePopupItem(row->control, item, IgnoreOpenMenu, nullptr);
         if (status != noErr) {
-            *error = "choosing item " + std::to_string(item) + " of " + key + " failed (status " +
-                     std::to_string(status) + ")";
+            *error = "choosing item " + std::to_string(item) + " of " + key + " failed (" +
+                     PlatformStatusText(status) + ")";
             return false;
         }
         return true;
@@ -430,9 +477,9 @@
     }
     bool wanted = choice == "True";
     if ((state.value != 0) != wanted) {
-        OSStatus status = PDClickControl(row->control, 0);
+        status = PDClickControl(row->control, 0);
         if (status != noErr) {
-            *error = "clicking the check box of " + key + " failed (status " + std::to_string(status) + ")";
+            *error = "clicking the check box of " + key + " failed (" + PlatformStatusText(status) + ")";
             return false;
         }
     }
@@ -607,7 +654,7 @@
     std::vector<OpenMenuItem> items;
     OSStatus status = PDOpenPopupMenu(row->control, ReadOpenMenu, &items);
     if (status != noErr)
-        return Refused(command, "opening the menu of " + key + " failed (status " + std::to_string(status) + ")");
+        return Refused(command, "opening the menu of " + key + " failed (" + PlatformStatusText(status) + ")");
 
     std::ostringstream text;
     text << "Menu of " << key << ":\n";
@@ -641,7 +688,7 @@
         return Refused(command, "no tab \"" + command.args[0] + "\" (tabs 1 to " + std::to_string(count) + ")");
     OSStatus status = PDClickControl(parts_.tabControl, static_cast<SInt32>(tab));
     if (status != noErr)
-        return Refused(command, "clicking tab " + command.args[0] + " failed (status " + std::to_string(status) + ")");
+        return Refused(command, "clicking tab " + command.args[0] + " failed (" + PlatformStatusText(status) + ")");
     long selected = GetControl32BitValue(parts_.tabControl);
     StepResult step = Done(command, "Tab " + std::to_string(selected) + " selected\n");
     step.detail["selected"] = selected;
@@ -730,7 +777,7 @@
     if (status != noErr) {
         lastJobError_.failure = QueueFailure::BadInput;
         lastJobError_.message =
-            "the Sync to the ticket before printing failed with status " + std::to_string(status) + "; no job was sent";
+            "the Sync to the ticket before printing failed with " + PlatformStatusText(status) + "; no job was sent";
     } else {
         PrintQueue queue = *printQueue_;
         queue.settings = jobSettings_;
@@ -773,7 +820,7 @@
                                         ": status " + std::to_string(status) + "\n");
     step.ok = status == noErr;
     if (!step.ok)
-        step.message = "Sync returned status " + std::to_string(status);
+        step.message = "Sync returned " + PlatformStatusText(status);
     step.detail["status"] = status;
     return step;
 }
@@ -821,6 +868,10 @@
     StepResult step = Done(command, text.str());
     step.detail["status"] = status;
     step.detail["summary"] = SummaryToJson(pairs);
+    // What was read stays in the step, but a failed call is a failed step.
+    step.ok = status == noErr;
+    if (!step.ok)
+        step.message = "the summary failed with " + PlatformStatusText(status);
     return step;
 }
 
